The facade tests mostly ask one object for well-formed values, so a facade that remembered an earlier answer or converted a stored value could still pass. Please extend the tests to cover settings of another JSON type, settings changed through the underlying store while a facade is alive, and a second log page over the same file. They should also cover a clipboard copy followed by further log lines, and several translators installed together. These promises matter because QML relies on each call reporting the current state. The program itself must not change, and every existing check must stay.

The three facades in this test share one promise: they keep no state of their own. QmlKVStore passes each call to its store, LogPage reads the log file at the moment of the call, and AppVersion translates its name at every read. The present checks exercise these classes, but mostly in an order in which an object that remembered its first answer would go unnoticed. That is the gap I want to close.

The defaults show the problem on a small scale. On a store without a file, the test asks for "ui.winrect.x" with default -7 and expects -7. It never asks the same facade for that key again with a different default. An implementation that stored -7 in memory on the first call would pass, as long as it wrote no file. Asking again with 9 and expecting 9 rules that out, and asking the store whether it contains "ui.missing" confirms that the fallback stayed out of the store as well.

The same question applies once a settings file exists. The key "ui.winrect.height" is missing there and yields 800. A second read with 640 has to yield 640, and it fits before the existing comparison of the file's bytes, so that comparison then covers the extra read too.

Type mismatches are a separate gap. I know that the store interface promises the default whenever the stored value is missing or of another JSON type, with no implicit conversions. A settings file can be altered outside the program, so this matters in practice. The new test writes a string, a boolean, a number and a null, and reads each of them through the wrong loaders.

The choice of defaults decides whether those checks are worth anything. If the file holds the text "12" and the test calls loadInt with default 5, a converting implementation returns 12 and the contract requires 5, so the two are told apart. If the number 7 is read with loadBool, the default has to be false, because a truthy conversion would return true. A default that equals the converted value would prove nothing.

I leave one case out on purpose: a fractional number read through loadInt. The contract speaks of JSON types, and JSON has a single number type, so it does not say whether 512.5 falls back or is rounded. A check on that would pin down behaviour that I would only be guessing at.

A refused read must also do no harm. After the mismatched loads, the test reads the text, the boolean and the number through their proper loaders and compares the file's bytes with those taken beforehand. It then saves an integer under "text". From then on loadInt returns 12 and loadString returns its default, which shows that a save replaces the old value together with its type.

For caching, two facades over one store are the most direct probe. QmlKVStore exposes its store through store(), so the test can hold the same shared pointer and change values without going through the facade. The key "city" is read before anything is saved under it and gives "none". After a direct saveString it gives the saved text, after updateJson it gives "Bern", and after remove it gives "none" again. A facade that cached the first answer would return "none" throughout and fail at the second read.

I considered opening two stores over the same file instead, but that would test something else. QtKVStore holds the whole object in memory, so a second store probably does not notice what the first one writes later, and nothing promises that it should. Sharing one store keeps the test on the facade. The final checks on disk confirm that the removed key is gone and that "ui.winrect.x" is still 14.

In the save test, "city" is currently saved only once before it is read back from disk. Saving "Bern" first makes the following save an overwrite. Both values are also read through the same live facade, so a stale answer after a save would show. The later checks of that key keep their expected value, because the last text saved is unchanged.

The log page needs a second LogPage over the same file. After the first copy, I log a third line and expect both pages to show the earlier text followed by that line, while the clipboard still holds only the earlier text. This separates the two behaviours: the page is live, and the copy is a snapshot. Appending "third line\n" to the earlier text is safe, because the existing exact comparison with "after clear\n" shows that a logged line carries nothing but its text and a newline.

Clearing also has to be seen from both sides. After the first page clears the log, the second page must be empty too, and at the end the second page does the clearing while the first is read. If a page kept a private copy of the text, one of these comparisons would fail. The existing check that the file has zero bytes stays next to them.

For the application name, the present test installs and removes a single translator. Qt asks the most recently installed translator first and moves on to an earlier one when the answer is null. The new test installs two translators that answer and a third that returns a null string, so the name goes from "First Name" to "Second Name" and stays there. Removing the second one brings back "First Name", and removing the first gives the untranslated name while the silent translator is still installed. I read the untranslated name from the object at the start, because the neighbouring test already checks its text.

The appName property is declared constant, so QML bindings keep the name they read first, but a direct property() call still runs the getter. I compare it with appName() while a translator is installed, which the present test does only before installation. Apart from these checks, only the opening comment has to change, so that it says what the wider tests are for. No helper or header is needed, since everything called is already available to this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's facades against a temporary home folder and scratch settings. QmlKVStore
  * loads and saves typed values through stores made from those settings. LogPage reads, clears and
- * copies the log file. AppVersion's name follows whatever translators are installed. initTestCase
+ * copies the log file. AppVersion's name follows whatever translators are installed. No facade
+ * keeps a copy of what it shows, so each is also checked after that changes behind it. initTestCase
  * moves the home before any log path is checked, and init gives each test function new settings,
  * so each starts without a settings file.
  */
@@ -84,6 +85,10 @@
         QCOMPARE(kv.loadString("ui.missing", "fallback ä"), QString("fallback ä"));
         QCOMPARE(kv.loadBool("night_mode", true), true);
         QCOMPARE(kv.loadInt("ui.winrect.x", -7), -7);
+        // A default belongs to its call: asking again with another one returns the other one.
+        QCOMPARE(kv.loadInt("ui.winrect.x", 9), 9);
+        QCOMPARE(kv.loadString("ui.missing", "other"), QString("other"));
+        QVERIFY(!kv.store()->contains("ui.missing"));
         // Every load above fell back to its default, and loading alone must not create the file.
         QVERIFY2(!QFile::exists(settingsPath()), "a first start must not create the settings file");
 
@@ -101,12 +106,19 @@
         QCOMPARE(kv2.loadString("city", ""), QString("Zürich ☆"));
         // A key the file lacks still yields the given default, here 800.
         QCOMPARE(kv2.loadInt("ui.winrect.height", 800), 800);
+        // That default is not remembered either.
+        QCOMPARE(kv2.loadInt("ui.winrect.height", 640), 640);
         QCOMPARE(settingsBytes(), before);
     }
 
     void kvStoreSavesAtOnce() {
         QmlKVStore kv(makeStore());
+        // Saved first and replaced right after, so that the checks below also cover an overwrite.
+        kv.saveString("city", "Bern");
+        QCOMPARE(settingsOnDisk().value("city").toString(), QString("Bern"));
+        QCOMPARE(kv.loadString("city", ""), QString("Bern"));
         kv.saveString("city", "Zürich ☆");
+        QCOMPARE(kv.loadString("city", ""), QString("Zürich ☆"));
         // Read back from disk right after each save, with the store still alive, so every save
         // must reach the file at once.
         QCOMPARE(settingsOnDisk().value("city").toString(), QString("Zürich ☆"));
@@ -125,8 +137,70 @@
         QCOMPARE(again.loadDouble("ui.winrect.width", 0), 430.25);
     }
 
+    void kvStoreReturnsDefaultForOtherTypes() {
+        const QJsonObject stored{{"text", QString("12")},
+                                 {"flag", true},
+                                 {"number", 7},
+                                 {"nothing", QJsonValue(QJsonValue::Null)}};
+        QVERIFY(m_settings->write(stored));
+        const QByteArray before = settingsBytes();
+        QmlKVStore kv(makeStore());
+
+        // Each default differs from what converting the stored value would give.
+        QCOMPARE(kv.loadInt("text", 5), 5);
+        QCOMPARE(kv.loadDouble("text", 1.5), 1.5);
+        QCOMPARE(kv.loadBool("text", false), false);
+        QCOMPARE(kv.loadString("flag", "none"), QString("none"));
+        QCOMPARE(kv.loadInt("flag", 5), 5);
+        QCOMPARE(kv.loadString("number", "none"), QString("none"));
+        QCOMPARE(kv.loadBool("number", false), false);
+        QCOMPARE(kv.loadString("nothing", "none"), QString("none"));
+        QCOMPARE(kv.loadBool("nothing", true), true);
+
+        // The refused values stay readable as what they are, and the file stays as it was.
+        QCOMPARE(kv.loadString("text", ""), QString("12"));
+        QCOMPARE(kv.loadBool("flag", false), true);
+        QCOMPARE(kv.loadInt("number", 0), 7);
+        QCOMPARE(settingsBytes(), before);
+
+        // Saving another type replaces the value together with its type.
+        kv.saveInt("text", 12);
+        QCOMPARE(kv.loadInt("text", 5), 12);
+        QCOMPARE(kv.loadString("text", "none"), QString("none"));
+    }
+
+    void kvStoreFollowsItsStore() {
+        const std::shared_ptr<IKVStore> store = makeStore();
+        QmlKVStore kv(store);
+        QmlKVStore other(store);
+        QVERIFY(kv.store() == store);
+
+        kv.saveInt("ui.winrect.x", 14);
+        QCOMPARE(other.loadInt("ui.winrect.x", 0), 14);
+        QCOMPARE(store->loadInt("ui.winrect.x", 0), 14);
+
+        // The same key is read before and after each change made past the facade, so a remembered
+        // answer would show.
+        QCOMPARE(kv.loadString("city", "none"), QString("none"));
+        store->saveString("city", "Zürich ☆");
+        QCOMPARE(kv.loadString("city", "none"), QString("Zürich ☆"));
+        store->updateJson([](QJsonObject& o) {
+            o.insert("city", QString("Bern"));
+            o.insert("night_mode", true);
+        });
+        QCOMPARE(kv.loadString("city", "none"), QString("Bern"));
+        QCOMPARE(other.loadBool("night_mode", false), true);
+
+        store->remove("city");
+        QCOMPARE(kv.loadString("city", "none"), QString("none"));
+        QVERIFY(!settingsOnDisk().contains("city"));
+        QCOMPARE(settingsOnDisk().value("ui.winrect.x").toInt(0), 14);
+    }
+
     void logPageReadsClearsAndCopies() {
         LogPage page;
+        // A second page over the same file; both must always show the same text.
+        LogPage other;
         // Cleared first, so lines logged earlier in this process do not show.
         page.clearLog();
         QCOMPARE(page.logString(), QString());
@@ -141,10 +215,17 @@
         page.copyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
+        // A later line shows on both pages, while the copy stays as it was taken.
+        Log("third line");
+        QCOMPARE(page.logString(), text + "third line\n");
+        QCOMPARE(other.logString(), text + "third line\n");
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
         page.clearLog();
         QCOMPARE(page.logString(), QString());
         // Clearing empties the file itself to zero bytes, not just the page's view of it.
         QCOMPARE(QFileInfo(QString::fromStdString(LogFile::path())).size(), 0);
+        QCOMPARE(other.logString(), QString());
         page.copyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
@@ -152,6 +233,11 @@
         Log("after clear");
         // Exact match: only the line logged after the clear is left.
         QCOMPARE(page.logString(), QString("after clear\n"));
+        QCOMPARE(other.logString(), QString("after clear\n"));
+
+        // Clearing through the second page empties the first one as well.
+        other.clearLog();
+        QCOMPARE(page.logString(), QString());
     }
 
     void appNameFollowsInstalledTranslators() {
@@ -161,6 +247,8 @@
 
         NameTranslator japanese(QString::fromUtf8("クォーベル プロ"));
         QVERIFY(QCoreApplication::installTranslator(&japanese));
+        // The property is constant only to bindings; a direct read translates afresh.
+        QCOMPARE(version.property("appName").toString(), version.appName());
         QCOMPARE(version.appName(), QString::fromUtf8("クォーベル プロ"));
         // The folder name stays untranslated while the display name changes.
         QCOMPARE(AppVersion::appFolderName(), std::string("QuorvelPro"));
@@ -170,6 +258,30 @@
 
         QCOMPARE(AppVersion::deviceName(), QHostInfo::localHostName().toStdString());
     }
+
+    void appNameUsesLatestTranslator() {
+        AppVersion version;
+        const QString untranslated = version.appName();
+
+        NameTranslator first("First Name");
+        NameTranslator second("Second Name");
+        // Its null string counts as no answer.
+        NameTranslator silent{QString()};
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        QCOMPARE(version.appName(), QString("First Name"));
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        QCOMPARE(version.appName(), QString("Second Name"));
+        // A translator without an answer leaves the name to the one installed before it.
+        QVERIFY(QCoreApplication::installTranslator(&silent));
+        QCOMPARE(version.appName(), QString("Second Name"));
+
+        QVERIFY(QCoreApplication::removeTranslator(&second));
+        QCOMPARE(version.appName(), QString("First Name"));
+        QVERIFY(QCoreApplication::removeTranslator(&first));
+        QCOMPARE(version.appName(), untranslated);
+        QVERIFY(QCoreApplication::removeTranslator(&silent));
+        QCOMPARE(version.appName(), untranslated);
+    }
 };
 
 // QTEST_MAIN makes the GUI application object that the clipboard test needs.
